In an on-demand download, each scheduling pass takes one segment from every selected track, however long those segments are. When audio segments last much longer than video segments, audio runs far ahead of the video. An interruption then leaves a lot of one track and little of the other, and the track that is behind limits how much is usable. On-demand tracks should advance together in media time instead. A track that has ended, is not ready or has no usable timing must not hold up the others. Live recordings must keep taking segments as they do now.

The comment above `processGroup` says that at most one segment is handled per call, "so the groups advance side by side". That is true when counted in segments but not when measured in media time. `schedulingCycle` loops over the selected groups and calls `processGroup` once for each. Nothing in that loop looks at where the next segment of a group starts or how long it lasts.

An example with values shows the effect. Take a video group with 2-second segments and an audio group with 10-second segments, both starting at 0 and always ready. After five passes the present loop has committed 10 seconds of video and 50 seconds of audio, and the distance grows by 8 seconds with every further pass.

This matters because the journal counts committed media time per period as the shortest track's total. The 40 extra seconds of audio therefore add nothing to the completed duration if the run is interrupted there. The output that is remuxed while recording also has to wait for the lagging track, so the audio that arrived early is probably just queued until the video catches up.

The rule I want needs no tuning constant. For each group whose next segment is known, I take its span in milliseconds from the period's start. The earliest end among those spans is the horizon of the pass, and a group is due when its next segment starts no later than that horizon. The group that supplies the earliest end is always due itself, even with a duration of 0, because the comparison includes equality.

With the same example, the first pass has spans of 0 to 2000 and 0 to 10000, so the horizon is 2000 and both groups commit. In the second pass the video span is 2000 to 4000 and the audio starts at 10000, so the audio is held. It stays held through the passes with horizons of 6000 and 8000. In the fifth pass the horizon is 10000, and the audio is due again. After five passes there are 10 seconds of video and 20 seconds of audio instead of 50.

I considered reading positions from `journal_.lastSegments` rather than from the client. That map is rebuilt from stored rows when a task resumes, while the client of an on-demand presentation probably starts again from its first segment. The positions could then describe the previous run rather than the next segment to be fetched. The client's own answer from `groupGetNextSegment` is about exactly the segment that comes next, so I use that.

Asking the client before `processGroup` does means that a group can be asked twice in one pass. The client only moves past a segment on `groupDiscardSegment`, so the second question should get the same segment. The initialisation segment needs care, however. The client names it only when it differs from the one handed out before, so the second answer may leave it out. The planning step therefore has to store it in the group's `initPath` at once. `processGroup` already keeps the stored path when a segment names no init resource, so this fits its present behaviour. Both places should share one helper for that.

Failures while planning must keep their meaning. `processGroup` clears `fetchFailure_` before asking the client, so that a reason left by another group is not reported, and it raises the client's status when the call fails. The planning step has to do the same, and it should raise immediately. If it ignored the failure and let `processGroup` ask again, that second call would start by clearing the recorded reason, and a less helpful text could be reported. The one consequence is that a failing group now ends the pass before the groups ahead of it in the selection commit their segment for that pass.

Some groups have no span to compare. `EndOfStream` means that the group is finished, while `NotReady` and `BufferTooSmall` mean that there is no segment yet. A timescale of 0 gives a start of 0 today, which would make such a group look like the slowest one on every pass and hold all others behind it. All of these should be left out of the horizon and passed to `processGroup` as they are now, so they neither hold another group nor are held themselves.

A due group can also fail to commit although it had a span. It may reach `media-end-time` and end, or its fetch may give an empty path. If the held groups were skipped regardless, such a pass would do nothing even though other tracks had segments available. I therefore let the held groups take their turn whenever no due group committed. This also keeps the end of a period correct. If every due group ends, the held ones are still processed, and `allDone` reflects real results from all of them. If something did commit, `allDone` is already false, so a held group cannot be mistaken for a finished one.

Live recordings stay outside this rule. A server drops old live segments, so making a live group wait on purpose could lose media that is available now. Live tracks also tend to be limited by what has been published rather than by this loop. For a live source, or when only one group is selected, the planning step asks the client nothing and every group counts as due, so each is processed once in selection order as before.

The declarations of `processGroup` and `schedulingCycle` stay as they are, which limits where new state can live. That suits the design, because a pass needs nothing from the previous one: the spans are read anew each time. The small calculations can be file-local functions. The 128-bit start-time calculation moves into one of them, because the media end check and the planning step must agree on a segment's start. The bare codes 0, 1 and 2 also get names with the same values, since the scheduling loop now depends more closely on what they mean. The comments that promise one segment from every group have to change as well.

The cost is small. There is one more client call per group and pass when several on-demand groups are selected, and an initialisation segment may be fetched a few passes before its first media segment is due. Within a pass, due groups keep their selection order, so tracks with equal segment lengths are committed in the same order as today. A track that is exactly one whole segment ahead is still due, so tracks of equal length do not start alternating for no reason.

A test should use two on-demand tracks with 2-second and 10-second segments and check the commit order, with the long track skipped in passes two to four and taken again in the fifth. Another should let the shorter track end early and check that the longer one still completes. I would also cover a held group whose initialisation segment changes, to pin down that its later commit uses the new `initPath`. A track with timescale 0 should not stop the other, and a live source with the same segment lengths should still commit from both groups in every pass.

@@ -1,11 +1,17 @@
-// Between two client steps: every chosen group's next segment is fetched,
-// made readable and committed; live recordings end after media-record-time
-// and are told about segments the server no longer has; a resumed live DASH
-// recording restarts where it stopped.
+// Between two client steps: the next segment of every chosen group that is
+// due is fetched, made readable and committed (on demand, a group that is
+// ahead of the others in media time waits for them); live recordings end
+// after media-record-time and are told about segments the server no longer
+// has; a resumed live DASH recording restarts where it stopped.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,11 +34,83 @@
 // A client range ending at 0 runs to the end of the resource.
 int64_t lastByte(int64_t last) { return last == 0 ? -1 : last; }
 
+// What processGroup returns.
+constexpr int32_t kGroupEnded = 0;
+constexpr int32_t kGroupWaiting = 1;  // nothing to commit yet
+constexpr int32_t kGroupCommitted = 2;
+
+// The client has no segment to give at the moment, which is not a failure.
+bool hasNoSegmentYet(ClientCode code)
+{
+    return code == ClientCode::NotReady || code == ClientCode::BufferTooSmall;
+}
+
+// The start of a segment in milliseconds from its period's start; 0 without a timescale.
+// The product is taken in 128 bits: a time of 17000000000000000 at timescale 10000000 would
+// overflow 64 bits once multiplied by 1000. In the plain case 900000 at 90000 gives 10000 ms.
+int64_t segmentStartMs(const streaming::SegmentInfo& info)
+{
+    if (info.timescale == 0)
+        return 0;
+    return static_cast<int64_t>(static_cast<__int128>(info.time) * 1000 / info.timescale);
+}
+
+// Stores the initialisation segment that a location names in its group. A location that names
+// none leaves the group's path as it is.
+void takeInit(Pipeline& pipeline, const streaming::SegmentLocation& location, GroupInfo& group)
+{
+    if (location.initUrl.empty())
+        return;
+    group.initPath =
+        pipeline.materializeRange(location.initUrl.c_str(), location.initFirst, lastByte(location.initLast));
+}
+
+// The media time a group's next segment covers, in milliseconds from the period's start.
+struct TurnSpan {
+    int64_t startMs = 0;
+    int64_t endMs = 0;
+};
+
+// None without a timescale: a start of 0 would make the group look like the slowest one for
+// ever, and the others would wait for it.
+std::optional<TurnSpan> turnSpan(const streaming::SegmentInfo& info)
+{
+    if (info.timescale == 0)
+        return std::nullopt;
+    const int64_t startMs = segmentStartMs(info);
+    return TurnSpan{startMs, startMs + std::max<int64_t>(info.durationMs, 0)};
+}
+
+// A selected group in one scheduling pass. Without a span it neither waits for another group
+// nor makes one wait.
+struct GroupTurn {
+    int32_t group = 0;
+    std::optional<TurnSpan> next;
+};
+
+// The earliest end among the next segments: how far the slowest group gets in this pass.
+int64_t turnHorizon(const std::vector<GroupTurn>& turns)
+{
+    int64_t horizon = std::numeric_limits<int64_t>::max();
+    for (const GroupTurn& turn : turns) {
+        if (turn.next)
+            horizon = std::min(horizon, turn.next->endMs);
+    }
+    return horizon;
+}
+
+// With video at 2000 to 4000 and audio at 10000 to 20000 the horizon is 4000: the video is due
+// and the audio is not. The group that sets the horizon is always due, whatever its duration.
+bool isDue(const GroupTurn& turn, int64_t horizon)
+{
+    return !turn.next || turn.next->startMs <= horizon;
+}
+
 }  // namespace
 
-// Returns 0 when the group has ended, 1 when there is nothing to commit yet and 2 after a commit;
-// schedulingCycle reads these codes. At most one segment is handled per call, so the groups
-// advance side by side.
+// Returns kGroupEnded, kGroupWaiting when there is nothing to commit yet, or kGroupCommitted;
+// schedulingCycle reads these codes. At most one segment is handled per call, and
+// schedulingCycle decides which groups get a call, so that they advance side by side.
 int32_t Pipeline::processGroup(int32_t g)
 {
     // runSession clears this only when it really transfers, so a reason left by an earlier group
@@ -43,20 +121,17 @@
         dash_->setGroupDone(g);
         if (stream_)
             stream_->endTrack(groups_.at(g).trackId);
-        return 0;
-    }
-    if (next.code() == ClientCode::NotReady || next.code() == ClientCode::BufferTooSmall)
-        return 1;
+        return kGroupEnded;
+    }
+    if (hasNoSegmentYet(next.code()))
+        return kGroupWaiting;
     // This call must not return, since next is dereferenced right below.
     if (!next)
         raiseClientFailure(next.status(), FailureKind::Other);
 
     const streaming::SegmentLocation& location = next->location;
     const streaming::SegmentInfo& info = next->info;
-    // The product is taken in 128 bits: a time of 17000000000000000 at timescale 10000000 would
-    // overflow 64 bits once multiplied by 1000. In the plain case 900000 at 90000 gives 10000 ms.
-    const int64_t startMs =
-        info.timescale == 0 ? 0 : static_cast<int64_t>(static_cast<__int128>(info.time) * 1000 / info.timescale);
+    const int64_t startMs = segmentStartMs(info);
     GroupInfo& group = groups_.at(g);
     const int64_t periodStart = dash_->getPeriodStart();
     log::debug("media: segment {} of group {} at {} ms (offset {} us, period {} ms)", info.number, g, startMs,
@@ -70,13 +145,13 @@
         dash_->setGroupDone(g);
         if (stream_)
             stream_->endTrack(group.trackId);
-        return 0;
+        return kGroupEnded;
     }
 
     // Comes before the segment because decrypting and checking both use initPath. A segment that
-    // names no init resource keeps the path stored in the group.
-    if (!location.initUrl.empty())
-        group.initPath = materializeRange(location.initUrl.c_str(), location.initFirst, lastByte(location.initLast));
+    // names no init resource keeps the path stored in the group, which schedulingCycle may have
+    // set when it asked for this segment's time.
+    takeInit(*this, location, group);
     // fetchMediaSegment runs this once per attempt, so a refetched segment is also decrypted
     // again. An empty path means the segment is not available now.
     auto fetch = [&]() -> FetchedSegment {
@@ -100,7 +175,7 @@
     const SegmentPlace place{group.trackId, group.type, periodStart, location.discontinuity};
     FetchedSegment fetched = fetchMediaSegment(location.url, fetch, group.initPath, place, info.durationMs);
     if (fetched.path.empty())
-        return 1;
+        return kGroupWaiting;
 
     // Built from the checked, already decrypted file.
     MediaSegment segment = makeSegment(g, info.number, info.time, info.timescale, info.durationMs, fetched.path,
@@ -109,7 +184,7 @@
     // Dropped from the client after the commit: if committing throws, the segment has not been
     // discarded.
     dash_->groupDiscardSegment(g);
-    return 2;
+    return kGroupCommitted;
 }
 
 // Gives the layout the track's next segment has to match, or null when there is nothing to compare
@@ -194,19 +269,61 @@
     }
 }
 
-// Returns whether anything was committed in this pass and whether the run has ended.
+// Returns whether anything was committed in this pass and whether the run has ended. On demand,
+// the groups advance together in media time and not in segments: with 2 s of video and 10 s of
+// audio per segment, the audio gets a turn about once in five passes.
 std::pair<bool, bool> Pipeline::schedulingCycle()
 {
+    // Works on a copy, so a change of the selection while a group is processed cannot
+    // invalidate the loops.
+    const std::vector<int32_t> selected = selectedGroups_;
+    // A live group never waits for another one: the server may drop its segment meanwhile.
+    const bool balanced = !live_ && selected.size() > 1;
+    auto nextSpan = [&](int32_t g) -> std::optional<TurnSpan> {
+        if (!balanced)
+            return std::nullopt;
+        // As in processGroup: a reason left by an earlier group is not this one's.
+        fetchFailure_.clear();
+        const streaming::Result<streaming::NextSegment> next = dash_->groupGetNextSegment(g);
+        // processGroup deals with a group that has ended or has to wait.
+        if (next.code() == ClientCode::EndOfStream || hasNoSegmentYet(next.code()))
+            return std::nullopt;
+        // Raised here, since asking again would lose the reason just recorded.
+        if (!next)
+            raiseClientFailure(next.status(), FailureKind::Other);
+        // The client names an init resource only when it differs from the one handed out before,
+        // so processGroup, which asks for the same segment again, may not be told of it.
+        takeInit(*this, next->location, groups_.at(g));
+        return turnSpan(next->info);
+    };
+    std::vector<GroupTurn> turns;
+    turns.reserve(selected.size());
+    for (const int32_t g : selected)
+        turns.push_back(GroupTurn{g, nextSpan(g)});
+    const int64_t horizon = turnHorizon(turns);
+
     // With no group selected nothing counts as done; otherwise an empty selection would end the
     // period at once.
-    bool allDone = !selectedGroups_.empty();
+    bool allDone = !selected.empty();
     bool committed = false;
-    // Iterates over a copy, so a change of the selection while a group is processed cannot
-    // invalidate the loop.
-    for (const int32_t g : std::vector<int32_t>(selectedGroups_)) {
+    auto step = [&](int32_t g) {
         const int32_t result = processGroup(g);
-        allDone = allDone && result == 0;
-        committed = committed || result == 2;
+        allDone = allDone && result == kGroupEnded;
+        committed = committed || result == kGroupCommitted;
+    };
+    std::vector<int32_t> held;
+    for (const GroupTurn& turn : turns) {
+        if (isDue(turn, horizon))
+            step(turn.group);
+        else
+            held.push_back(turn.group);
+    }
+    // The groups that are ahead wait only for one that really advances. When the due ones ended
+    // or had nothing to commit, the others take their turn in this same pass. After a commit
+    // allDone is false already, so a group left waiting never counts as ended.
+    if (!committed) {
+        for (const int32_t g : held)
+            step(g);
     }
     if (committed) {
         journal_.publishProgress(live_);
